The game data tests cover files that exist, but say little about ones that do not. If a data folder cannot be opened, the listing comes back empty and the reason is lost, so the failure looks like a wrong number of textures. A read error halfway through the folder escapes as an exception instead. There is also no check here of what the engine does with a missing texture or a missing sound. An unreadable folder should fail with its path and the system's reason, and both missing-file cases should be pinned down.

DataFiles passes an `error_code` to the constructor of `directory_iterator` and then never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body never runs and the caller gets an empty vector. The present comment accepts this, because the size assertion then fails. That is true, but the failure only says that there are too few files, and the path and the system's reason have been thrown away.

The second weakness is in the loop itself. A range-based `for` over a `directory_iterator` advances with `operator++`, which reports errors by throwing `filesystem_error`. The `error_code` given to the constructor covers only the opening of the folder. So the promise in the comment, that nothing is thrown, holds for a missing folder but not for a read error that occurs after some entries have been returned.

I replace the range-based loop with an explicit one that advances through `increment(error)` and stops as soon as `error` is set. One check after the loop then covers both the failed open and the failed step. I could keep the range-based loop and test `error` after it, which would be shorter, but that would still leave the throwing step in place. Calling the throwing constructor would at least carry a reason, but it would give up the list of files found so far and end the test through an exception.

For the report I use `ADD_FAILURE` rather than a fatal assertion, because DataFiles returns a vector and the fatal macros need a function that returns void. The function still returns what it has collected, so the caller's size assertion still decides whether the test goes on. Take a data folder without `textures`: today the list has 0 entries and the count is all that the reader learns. With the new loop the list still has 0 entries, but the failure first names the full path of `textures` and the system's message, on Linux typically "No such file or directory". A readable folder gives the same sorted list as before, since the extension filter and the sort stay as they are.

I leave the extension filter alone on purpose. It would be tempting to skip entries that are not regular files, but a broken link named like a texture would then vanish from the list without a word. At present it reaches the image loader, where it should be noticed, and a listing helper should not weaken that.

The missing files need cases of their own. `Image` documents that it stays empty when no loader can be made for the file, and `GetValidMipmapRange` documents that it returns false and sets both outputs to 0 when every level is empty. The new texture case builds an image from a name that does not exist, asks for its mipmaps and checks the range. I start `first` and `last` at 7, so an implementation that returned false without writing them would leave 7 and fail the check. Starting at 0 would hide that mistake.

I do not assert the result of `LoadMipmaps` in that case. Its contract is that it returns false only without a loader, and whether a loader object exists for a missing PNG is a decision of the image library that I would have to check first. What matters to someone using the image is that no level claims to be valid, and the range check says exactly that. Calling `LoadMipmaps` first still matters, because it shows that an attempt to load does not produce a level either.

For sounds, `Play` promises false together with a message when the file cannot be played. The new case plays a missing WAV file, captures standard output as the existing sound test does, and expects false and a non-empty text. I do not compare the wording, because that would tie the test to a phrase nobody has promised. I call `WaitForSounds` before ending the capture, so that a sound started by mistake would have finished, and then expect `GetPlayingSoundCount` to be 0. The null driver setting is repeated because this test may run alone in its own process.

Both cases first assert that the chosen file really is absent, so that a data file added later under that name gives a clear failure instead of a puzzling one. In the sound case this happens before `Startup`, so a failure there leaves no device open. The new code calls `message()` on an `error_code`, so I include `<system_error>` directly. The summary at the top of the file also has to mention the missing files, since it speaks of existing textures and sounds alone.

@@ -2,6 +2,8 @@
  * Loads every generated texture and the named sounds under BRAX_DATA_DIR through the engine's
  * loaders. PNGs are read into mipmaps, and the first valid level must have power-of-two sides and
  * data. Sounds play through AudioComposer on OpenAL's null driver and must print nothing.
+ * A missing texture must give an image without valid levels, and a missing sound must be
+ * refused with a message.
  */
 #include <BraxEngine/AudioComposer.h>
 #include <BraxImage/Image.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The generated textures and sounds of the data folder, read through the
@@ -22,18 +25,22 @@
 namespace
 {
     // Lists the files in BRAX_DATA_DIR/folder that end in extension, sorted so the order is
-    // stable. The error_code overload makes a missing folder give an empty list instead of
-    // throwing, and the size assertion then fails.
+    // stable. Opening the folder and stepping through it both report through the error_code
+    // instead of throwing. An error fails the test with the folder and the system's reason,
+    // and the files found until then are returned.
     std::vector<std::string> DataFiles(const char* folder, const char* extension)
     {
         std::vector<std::string> files;
         const std::filesystem::path path = std::filesystem::path(BRAX_DATA_DIR) / folder;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error))
         {
-            if (entry.path().extension() == extension)
-                files.push_back(entry.path().string());
+            if (entry->path().extension() == extension)
+                files.push_back(entry->path().string());
         }
+        if (error)
+            ADD_FAILURE() << path.string() << ": " << error.message();
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -62,6 +69,20 @@
     }
 }
 
+TEST(GameDataFiles, AMissingTextureGivesAnImageWithoutValidLevels)
+{
+    const std::string file = std::string(BRAX_DATA_DIR) + "/textures/no-such-texture.png";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    BraxImage::Image image(file.c_str());
+    // Trying to load the pixels must not make a level either.
+    image.LoadMipmaps();
+    // Not 0 at first, so that the zeros below are written by the call.
+    uint32_t first = 7, last = 7;
+    EXPECT_FALSE(image.GetValidMipmapRange(first, last));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(0u, last);
+}
+
 TEST(GameDataFiles, EverySoundPlaysThroughTheAudioStreamer)
 {
     ResetEngineConfiguration();
@@ -87,3 +108,24 @@
     BraxEngine::AudioComposer::Shutdown();
     ResetEngineConfiguration();
 }
+
+TEST(GameDataFiles, AMissingSoundIsRefusedWithAMessage)
+{
+    const std::string path = std::string(BRAX_DATA_DIR) + "/sounds/no-such-sound.wav";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ResetEngineConfiguration();
+    // Set here too, because this test may run in a process of its own.
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    ASSERT_TRUE(BraxEngine::AudioComposer::Startup());
+    testing::internal::CaptureStdout();
+    const bool played = BraxEngine::AudioComposer::Play(path.c_str());
+    // A sound started by mistake ends before the capture does.
+    BraxEngine::AudioComposer::WaitForSounds();
+    const std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(played);
+    // The wording is free, but the refusal must not be silent.
+    EXPECT_NE("", messages);
+    EXPECT_EQ(0, BraxEngine::AudioComposer::GetPlayingSoundCount());
+    BraxEngine::AudioComposer::Shutdown();
+    ResetEngineConfiguration();
+}
